Two tests, the one for the stop signals and the one for a client waiting in a command, repeat the steps that start a host on a fresh root, wait for "running", stop it and close its output. They do not stop it in the same order. The stop-signal test reads for "stopped" before it bounds the wait for the exit, so a host that hangs on the signal blocks that test forever. Give both tests one shared start and one bounded stop, and state the data-less command to "Mp" through the core once. Keep every existing check.

The stop-signal test and the waiting-client test open with the same five statements: `FreshRoot()`, `Start(root)`, the assertion on `host.Pid`, an empty `seen`, and `ReadUntil` for "running". Both also send a signal, look for "stopped", check that `WaitExit` answers 0, and close `host.Out`. This is one procedure written twice, and the two copies have drifted apart at the stop.

The drift matters. The waiting-client test calls `WaitExit` first and reads "stopped" afterwards, and its comment gives the reason: a host that hangs is killed, so the output ends. The stop-signal test does the opposite. `ReadUntil` is a plain `fgets` loop without a deadline, so nothing bounds that read while the host is alive and silent.

Take a host that receives SIGINT, prints nothing more and never exits. Under the present lines, the `ReadUntil` for "stopped" blocks in `fgets`, and the `WaitExit(host.Pid, 10)` below it is never reached. With the exit awaited first, `WaitExit` gives up after 10 seconds, kills the host and answers -1. The pipe then reaches its end, `ReadUntil` returns false, and the test reports two failures with the collected output. The test that exists to prove a clean stop should fail when the stop hangs, so I take the waiting-client order for both.

For the shared part I choose a fixture, `RunningHostTest`, rather than a free function that returns a started host. The start contains fatal assertions, and in a free function an `ASSERT_` only leaves that function, so each caller would need its own check before going on. In `SetUp`, googletest does this itself: after a fatal failure there, the test body does not run. A host that exits without printing "running" therefore still ends the test before any signal is sent, as it does today.

Both tests are parameterised, one over an `int` and one over `WaitClient`. `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`, so `Vyrehost` and `VyrehostWait` can each derive from the common fixture and add their own parameter interface. The class names stay the same, so the `INSTANTIATE_TEST_SUITE_P` lines for them need no change, and neither do the resulting test names.

The stop becomes `ExpectCleanStop`, which takes the signal. It keeps the result of `WaitExit` in a local and reads the output before it checks that result, and this order is deliberate. The stop-signal test prints `seen` when the exit status is wrong, and that is only useful if the shutdown output has been read by then. For a host that prints "stopped" and exits 1, the failure shows the 1 together with the output up to that line. The waiting-client test has no such message on its exit check today, so it gains one.

Waiting for the exit before reading has two consequences for the stop-signal test. The 10 seconds now cover the whole shutdown instead of only the time after "stopped" has appeared. The waiting-client test already demands that in a harder situation, so I consider it fair here too. Also, the host's last output stays in the pipe until it has exited, which would only be a problem if the shutdown printed more than the pipe holds. It probably prints a few lines, and the other test already relies on this.

Closing the output moves to `TearDown`. Today, any `ASSERT_` that fails after the start returns before `std::fclose` and leaves the stream open, whereas `TearDown` runs even after a fatal failure. It checks for a null `Out`, because `Start` answers an empty `Running` when it cannot create the pipe. In the stop-signal test, the stream is now closed after the three `Exists` checks instead of before them. This makes no difference to them, since the host has already ended and the files lie under the root. `TearDown` does nothing beyond closing the stream, so killing a host stays the job of `WaitExit`.

The second repetition is the command itself. The "core" row of `kWaitClients` and the signalling loop each declare a `status` they never look at and pass the same "Mp", null data and zero length to `VyreCoreIocmd`, and only the handle and the command number differ. `SendToMp` takes those two and answers the core's own result. I return the `int` and not a `bool`, because the loop asserts equality with 0, and a failure should still show which result came back, for example -3 when the driver answers a nonzero status.

I leave the "platf" row as it is. `PlatfIocmd` answers 1 when the command reached the driver, and its row also has to compare `status` with 0, so the two conventions are opposite. A helper that covered both would need a branch or a callback for a single use, and would hide the difference between the channels that the table is there to exercise.

The sequence inside the waiting-client test must survive. The `signaller` handle stays open until the client has been joined, because closing a core record closes the process's wait handle. The stop still comes after the pause and after the check that the client has not ended, and `client.join()` still follows the host's end, which is what lets the client's last wait return. `TORV_ROOT` is still set only after the host is up, now from `root_`. The final `std::fclose` leaves the body, and it then runs after `unsetenv`, which has no bearing on an open stream.

No new case is needed, because the existing ones pin the result down. SIGTERM and SIGINT must each give the "volume device of Varx" text, "stopped", exit status 0 and the three files under the root, and both wait clients must still see their loop end. The hanging host cannot be produced from here without a host that misbehaves on purpose, so that branch rests on `WaitExit` killing the process. What I would check by hand is that a deliberately wrong expectation in `SetUp` stops the body from running in both suites.

@@ -22,25 +22,51 @@
 
 namespace {
 
-class Vyrehost : public ::testing::TestWithParam<int> {};
+// A host on a fresh root that runs when the test's body starts; one that does not get there
+// fails the test before its body. Its output is closed when the test ends.
+class RunningHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host_ = Start(root_);
+        ASSERT_GT(host_.Pid, 0);
+        ASSERT_TRUE(ReadUntil(host_.Out, "running", &seen_)) << seen_;
+    }
+
+    void TearDown() override {
+        if (host_.Out != nullptr) std::fclose(host_.Out);
+    }
+
+    // Sends the signal and expects the exit status 0 and the "stopped" line. The exit comes
+    // first: a host that hangs is killed, so its output and whatever waits in it both end.
+    void ExpectCleanStop(int stopSignal) {
+        kill(host_.Pid, stopSignal);
+        const int exitStatus = WaitExit(host_.Pid, 10);
+        EXPECT_TRUE(ReadUntil(host_.Out, "stopped", &seen_)) << seen_;
+        EXPECT_EQ(exitStatus, 0) << seen_;
+    }
+
+    const std::string root_ = FreshRoot();
+    Running host_;
+    std::string seen_;  // the output read so far
+};
+
+class Vyrehost : public RunningHostTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Vyrehost, StartsOnAFreshRootAndStopsCleanlyOnTheSignal) {
-    std::string root = FreshRoot();
-    Running host = Start(root);
-    ASSERT_GT(host.Pid, 0);
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(host.Out, "running", &seen)) << seen;
-    EXPECT_NE(seen.find("volume device of Varx"), std::string::npos) << seen;
-    kill(host.Pid, GetParam());
-    EXPECT_TRUE(ReadUntil(host.Out, "stopped", &seen)) << seen;
-    EXPECT_EQ(WaitExit(host.Pid, 10), 0) << seen;
-    std::fclose(host.Out);
-    EXPECT_TRUE(Exists(root + "/log/event.log"));
-    EXPECT_TRUE(Exists(root + "/log/trace.log"));
-    EXPECT_TRUE(Exists(root + "/registry.db"));
+    EXPECT_NE(seen_.find("volume device of Varx"), std::string::npos) << seen_;
+    ExpectCleanStop(GetParam());
+    EXPECT_TRUE(Exists(root_ + "/log/event.log"));
+    EXPECT_TRUE(Exists(root_ + "/log/trace.log"));
+    EXPECT_TRUE(Exists(root_ + "/registry.db"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, Vyrehost, ::testing::Values(SIGTERM, SIGINT));
+
+// Sends Mp a command without data through the core; answers the core's result, 0 for success.
+int SendToMp(VyreCoreHandle* handle, u32 command) {
+    u32 status = 0;
+    return VyreCoreIocmd(handle, "Mp", command, nullptr, 0, &status);
+}
 
 // A management client whose configuration-change wait (Mp's command 41) goes through the core's
 // overlapped handle or through the platform layer's second channel.
@@ -55,10 +81,7 @@
 
 const WaitClient kWaitClients[] = {
     {"core", [] { return VyreCoreOpen(&gCore, nullptr) == 0; },
-     [] {
-         u32 status = 0;
-         return VyreCoreIocmd(&gCore, "Mp", MP_IOCMD_WAIT_CONFIG_CHANGE, nullptr, 0, &status) == 0;
-     },
+     [] { return SendToMp(&gCore, MP_IOCMD_WAIT_CONFIG_CHANGE) == 0; },
      [] { VyreCoreClose(&gCore, nullptr); }},
     {"platf", [] { return PlatfInit(nullptr, 0) == 1; },
      [] {
@@ -68,17 +91,12 @@
      [] { PlatfClose(); }},
 };
 
-class VyrehostWait : public ::testing::TestWithParam<WaitClient> {};
+class VyrehostWait : public RunningHostTest, public ::testing::WithParamInterface<WaitClient> {};
 
 // The stop wakes the wait, refuses the next command and only then waits for the channel's
 // threads: the host ends at once with 0, and the client's loop of waits ends.
 TEST_P(VyrehostWait, StopsAtOnceWhileAClientWaitsForAConfigurationChange) {
-    std::string root = FreshRoot();
-    Running host = Start(root);
-    ASSERT_GT(host.Pid, 0);
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(host.Out, "running", &seen)) << seen;
-    setenv("TORV_ROOT", root.c_str(), 1);
+    setenv("TORV_ROOT", root_.c_str(), 1);
     ASSERT_TRUE(GetParam().Open());
     std::atomic<u32> waits{0};
     std::atomic<bool> ended{false};
@@ -92,20 +110,15 @@
     VyreCoreHandle signaller;
     ASSERT_EQ(VyreCoreOpen(&signaller, nullptr), 0);
     while (waits.load() == 0) {
-        u32 status = 0;
-        ASSERT_EQ(VyreCoreIocmd(&signaller, "Mp", MP_IOCMD_SIGNAL_CONFIG_CHANGE, nullptr, 0, &status), 0);
+        ASSERT_EQ(SendToMp(&signaller, MP_IOCMD_SIGNAL_CONFIG_CHANGE), 0);
     }
     usleep(300000);
     EXPECT_FALSE(ended.load()) << "the client no longer waits";
-    kill(host.Pid, SIGTERM);
-    // A host that hangs is killed, so the client and the output both end.
-    EXPECT_EQ(WaitExit(host.Pid, 10), 0);
-    EXPECT_TRUE(ReadUntil(host.Out, "stopped", &seen)) << seen;
+    ExpectCleanStop(SIGTERM);
     client.join();
     EXPECT_TRUE(ended.load());
     VyreCoreClose(&signaller, nullptr);
     GetParam().Close();
-    std::fclose(host.Out);
     unsetenv("TORV_ROOT");
 }
 
